The key caption tests in look_test.cpp repeat themselves. Four tests build their designed font with the same two statements, and every width check spells out the same font-metrics call. The caption room of an ordinary key appears as a bare 35, with nothing to show that it comes from a 41 pixel key less its frame. This hides what each test is about and makes it easy for one copy to drift. Please say each of these things once in the file, and keep every check exactly as strict as it is now.

The caption tests ask one question in several forms: does a caption, drawn in a given font, fit in a given number of pixels? The answer always comes from `QFontMetricsF(...).horizontalAdvance(...)`, and that expression is written out in full each time, for the designed font, the narrowed one, the widened one, the shrunk one and the fonts of the real buttons. A reader has to parse the metrics call before seeing which font and which caption are being compared.

The font setup has the same problem. Three tests construct a `QFont` from "DejaVu Serif" and then call `setPointSizeF(10)`, and a fourth does it with "DejaVu Sans" and 8.25. Because the size is set by a second statement, `font` cannot be const, although none of these tests changes it afterwards. I want one function that takes a family and a point size and returns the finished font, so that each test states its font in one line and can keep it const.

The number 35 is the least obvious part. It is passed to `fittedFont` for the caption "7", for the impossibly long caption, and twice in the test of captions fitted together. It is the width of a 41 pixel key minus 3 pixels of frame on each side: `kEdge` is `kKeyEdge`, which is 3, and 41 - 2 * 3 is 35. The run-time test resizes its button to 41 by 33, so it is about the same key, yet nothing connects the two numbers. I will name the key width and derive the room from it and `kEdge`.

There is one consequence of deriving the room: if the frame margin changes some day, the room used in these tests follows it, where a literal 35 would stay behind. That suits tests that mean to describe an ordinary key. With the present value the argument is still 35, so `fittedFont` receives exactly what it receives today.

The test of narrowing and shrinking also repeats its limits. `designedWidth * 0.9` occurs three times, once inside a `static_cast<int>` for the call and twice in the comparisons, and `designedWidth * 0.7` occurs twice. It is tempting to store the truncated integer and compare against that, but this would alter the checks. Suppose `designedWidth` is 57: the product with 0.9 is 51.3 and the integer handed to `fittedFont` is 51. Today the widened font must measure more than 51.3. Against the integer, a width of 51.2 would pass, so that check would become looser.

So I will keep the limits as `qreal` values and truncate only in the call. For the same example, the named limit holds 51.3, the call still gets 51, the narrowed caption is still compared with 51.3, and the widened one must still exceed 51.3. The 0.7 limit works the same way: 39.9 is the limit and 39 is the argument. Every comparison keeps its operands and its direction.

I considered going further and writing one helper that fits a caption and asserts the result. I decide against it, because the checks around the calls differ: one case expects full size with a stretch below 100, another expects a smaller point size, and the test with separate rooms expects the font to differ from the designed one. A combined helper would need flags for these, and a failure would be reported at the helper's line instead of the test's. A function that only measures and another that only builds a font leave the assertions where they are.

The helper that builds the font could also call `qtApp()`, since the application has to exist before fonts are measured. I prefer to leave that call at the start of each test. The run-time test creates a `QPushButton` before it needs a font, so the application must already be there at that point, and hiding the call in a font function would make the order harder to see. The helpers go into the file's anonymous namespace next to `kEdge`, and need no new include, as `QFontMetricsF` is already included and `QFont` comes with the caption header.

The function under test has two overloads, one taking a list of captions with a common width and one taking a list of `CaptionRoom`. Replacing the literal with a `constexpr int` does not affect which one is chosen. Passing a const font is fine too, since both overloads and `setFittedCaption` take the designed font by const reference. In the test with separate rooms, the integer rooms remain integers: the wide caption gets its truncated width plus 2, and the narrow one gets nine tenths of its width, truncated.

No new test case is needed, since the behaviour of the program is not in question. What has to be preserved is the set of existing assertions with the same fonts, captions and limits. The one thing to look at in review is therefore that each measurement pairs the right caption with the right font, because the caption becomes the first argument and the font the second. Their types differ, so swapping them should not compile.

@@ -12,13 +12,28 @@
 
 // The push button's frame takes 3 pixels of each side; the caption must fit between.
 constexpr int kEdge = kKeyEdge;
+// An ordinary key (a digit, a function) and the room it leaves for its caption, in pixels.
+constexpr int kKeyWidth = 41;
+constexpr int kKeyRoom = kKeyWidth - 2 * kEdge;
+
+// A key font as designed, before any fitting.
+QFont designedFont(const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The pixels `caption` takes when drawn in `font`.
+qreal captionWidth(const QString& caption, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(caption);
+}
 
 TEST(KeyCaptions, EveryCaptionFitsInsideItsKey) {
     QtWindow w;
     for (const ControlRow& s : controlTable()) {
         auto* button = qobject_cast<QPushButton*>(w.window.widgetFor(s.id));
         if (!button) continue;
-        const qreal width = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+        const qreal width = captionWidth(button->text(), button->font());
         EXPECT_LE(width, button->width() - 2 * kEdge)
             << qualifiedName(s.id) << " \"" << button->text().toStdString() << "\" at "
             << button->font().pointSizeF() << " pt";
@@ -37,48 +52,47 @@
 
 TEST(KeyCaptions, OnlyCaptionsThatDoNotFitAreNarrowedThenShrunk) {
     qtApp();
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPointSizeF(10);
+    const QFont font = designedFont(QStringLiteral("DejaVu Serif"), 10);
     const QString longCaption = QStringLiteral("CosecH-\u00B9");
-    const qreal designedWidth = QFontMetricsF(font).horizontalAdvance(longCaption);
-    EXPECT_EQ(fittedFont({QStringLiteral("7")}, font, 35), font);
+    const qreal designedWidth = captionWidth(longCaption, font);
+    EXPECT_EQ(fittedFont({QStringLiteral("7")}, font, kKeyRoom), font);
     // A little too wide: narrowed at full size, and no narrower than needed.
-    const QFont narrowed = fittedFont({longCaption}, font, static_cast<int>(designedWidth * 0.9));
+    const qreal tightWidth = designedWidth * 0.9;
+    const QFont narrowed = fittedFont({longCaption}, font, static_cast<int>(tightWidth));
     EXPECT_EQ(narrowed.pointSizeF(), 10);
     EXPECT_LT(narrowed.stretch(), 100);
-    EXPECT_LE(QFontMetricsF(narrowed).horizontalAdvance(longCaption), designedWidth * 0.9);
+    EXPECT_LE(captionWidth(longCaption, narrowed), tightWidth);
     QFont wider = narrowed;
     wider.setStretch(narrowed.stretch() + 5);
-    EXPECT_GT(QFontMetricsF(wider).horizontalAdvance(longCaption), designedWidth * 0.9);
+    EXPECT_GT(captionWidth(longCaption, wider), tightWidth);
     // Far too wide: as narrow as readable, then smaller, and still inside.
-    const QFont shrunk = fittedFont({longCaption}, font, static_cast<int>(designedWidth * 0.7));
+    const qreal tightestWidth = designedWidth * 0.7;
+    const QFont shrunk = fittedFont({longCaption}, font, static_cast<int>(tightestWidth));
     EXPECT_LT(shrunk.pointSizeF(), 10);
-    EXPECT_LE(QFontMetricsF(shrunk).horizontalAdvance(longCaption), designedWidth * 0.7);
+    EXPECT_LE(captionWidth(longCaption, shrunk), tightestWidth);
     // An impossible fit stops at a size that is still readable.
-    EXPECT_GE(fittedFont({QStringLiteral("A caption far too long for any key")}, font, 35).pointSizeF(), 7.5);
+    EXPECT_GE(fittedFont({QStringLiteral("A caption far too long for any key")}, font, kKeyRoom).pointSizeF(), 7.5);
 }
 
 // One font for every caption given: the widest decides.
 TEST(KeyCaptions, CaptionsFittedTogetherShareTheFontOfTheWidest) {
     qtApp();
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPointSizeF(10);
+    const QFont font = designedFont(QStringLiteral("DejaVu Serif"), 10);
     const QStringList row = {QStringLiteral("SecH-\u00B9"), QStringLiteral("CosecH-\u00B9"), QStringLiteral("Cot-\u00B9")};
-    EXPECT_EQ(fittedFont(row, font, 35), fittedFont({row[1]}, font, 35));
+    EXPECT_EQ(fittedFont(row, font, kKeyRoom), fittedFont({row[1]}, font, kKeyRoom));
 }
 
 // Each caption measured against its own room: the tightest decides for all.
 TEST(KeyCaptions, EachCaptionFitsItsOwnRoom) {
     qtApp();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8.25);
+    const QFont font = designedFont(QStringLiteral("DejaVu Sans"), 8.25);
     const QString wide = QStringLiteral("Dword"), narrow = QStringLiteral("Oct");
-    const int wideRoom = static_cast<int>(QFontMetricsF(font).horizontalAdvance(wide)) + 2;
-    const int narrowRoom = static_cast<int>(QFontMetricsF(font).horizontalAdvance(narrow) * 0.9);
+    const int wideRoom = static_cast<int>(captionWidth(wide, font)) + 2;
+    const int narrowRoom = static_cast<int>(captionWidth(narrow, font) * 0.9);
     EXPECT_EQ(fittedFont(QList<CaptionRoom>{{wide, wideRoom}, {narrow, narrowRoom + 20}}, font), font);
     const QFont fitted = fittedFont(QList<CaptionRoom>{{wide, wideRoom}, {narrow, narrowRoom}}, font);
     EXPECT_NE(fitted, font);
-    EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(narrow), narrowRoom);
+    EXPECT_LE(captionWidth(narrow, fitted), narrowRoom);
 }
 
 TEST(KeyCaptions, TheKeysOfARowShareOneReadableFont) {
@@ -99,9 +113,8 @@
 TEST(KeyCaptions, ACaptionChangedAtRunTimeIsFittedAgain) {
     qtApp();
     QPushButton button;
-    button.resize(41, 33);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPointSizeF(10);
+    button.resize(kKeyWidth, 33);
+    const QFont font = designedFont(QStringLiteral("DejaVu Serif"), 10);
     setFittedCaption(&button, QStringLiteral("Sigma x\u00B2"), font);
     EXPECT_NE(button.font(), font);
     setFittedCaption(&button, QStringLiteral("S"), font);
